Double-precision fields do not always store the double nearest to the typed number. The text is rounded to extended precision first and then again to double, so a number very close to the midpoint between two doubles can end up on the wrong neighbour: 18446744073709553665 is stored as 18446744073709551616, although 18446744073709555712 is nearer. For the same reason, a number just below the overflow point can be refused although its nearest double is finite. Typed numbers should be stored correctly rounded and refused only when that rounding overflows. Extended variables, which receive the same double, should follow.

For every floating-point kind other than `single`, the conversion calls `platform::text_to_extended`, compares the magnitude with `overflow_from`, clamps it to the largest double and casts it to `double`. That is two roundings where `long double` is wider than `double`: one from decimal to extended, one from extended to double. The single branch already avoids this, and its comment says why: rounding twice could land on the wrong neighbour. The same hazard exists in the other branch.

The damage happens when the first rounding lands exactly on the midpoint between two doubles. The second rounding then sees a tie and picks the even neighbour, no longer knowing which side of the midpoint the text was on. Take 18446744073709553665, which is 2^64 + 2049. With a 64-bit significand, extended values are 2 apart there, so the text is itself a tie and goes to 2^64 + 2048. Doubles are 4096 apart there, so this is a tie again, and the cast gives 2^64, or 18446744073709551616. The correct result is 2^64 + 4096, or 18446744073709555712, which is 2047 away from the text instead of 2049. Converting straight to double gives that value.

The range check inherits the error. `overflow_from` is 2^1024 - 2^970, the point from which rounding to double gives infinity. The integer one below it should round down to the largest double. Extended precision cannot hold that integer, so it rounds up to `overflow_from` itself, and the `>=` comparison refuses the field. With one rounding, the result is the largest double and the field is accepted. The integer exactly at `overflow_from` is a tie that goes to infinity, so it stays refused.

The remedy is a conversion straight from the text to `double`. The platform header offers `text_to_single` and `text_to_extended` but no double counterpart, and adding one there would reach beyond this file. Plain `strtod` would round once, but it takes its decimal point from the current C locale, so a locale with a decimal comma would cut a typed fraction off. An `std::istringstream` imbued with `std::locale::classic()` always reads a point and extracts directly into a `double`. I prefer it to repairing the extended value afterwards, because deciding a tie correctly would need an exact comparison of the text with the midpoint, which is long decimal arithmetic for a rare case.

Stream extraction reports overflow in its own way: it sets the fail state and yields the largest finite value of the right sign. A test for infinity alone would therefore miss overflow and store the largest double. The helper turns that combination into an infinity, so the double branch can refuse with `std::isinf` just as the single branch does. Some standard libraries may also set the fail state for very small results, so failure alone must not mean refusal. Looking at the magnitude as well keeps a tiny number, or one that underflows to zero, accepted with the value that was read.

The text handed to the conversion comes from `convertible_prefix`, which has already cut off a dangling exponent, and the caller returns early when it is empty. The stream should therefore see a complete decimal number, including forms such as `5.` or `-.5`. Extended variables still go through `store(static_cast<long double>(value))`, so they keep receiving a double widened to `long double`; only the rounding of that double improves. Giving them full extended precision would be a different decision, and I leave it alone.

With the direct conversion, `overflow_from` and the clamp through `in_range` have no purpose, because the conversion itself decides both questions. The comment about rounding twice then applies to both branches, so it belongs above the `if`. The result relies on the standard library rounding correctly, which I expect of the toolchains in use but which still has to be checked on the Windows build.

Tests should pin 18446744073709553665 and its negative for a double and for an extended variable. They should also pin the two integers at the overflow boundary, 2^1024 - 2^970 refused and the one below it accepted as the largest double. A very small number such as 4.9E-324 is worth adding, to show that the fail state does not turn it away.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -62,6 +64,21 @@
     if (digits_from >= number.size()) number.resize(e);  // dangling "E", "E-", "E+"
   }
   return number;
+}
+
+// The double nearest to a decimal number, rounded once, straight from the
+// text, with the decimal point of the C locale. Infinity, with the number's
+// sign, when that rounding overflows.
+double text_to_double(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Overflow sets the fail state and gives the largest value. A library may
+  // set the fail state for a tiny number too; that one keeps its value.
+  if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return value;
 }
 
 template <typename T>
@@ -213,22 +230,16 @@
   // The range checks compare only the leading digits with the limit, so a
   // text just above the largest value passes them; it would round to
   // infinity and is refused like any other number out of range.
+  // Either way the text is converted straight to single or to double:
+  // rounding twice could land on the wrong neighbour.
   if (kind == float_kind::single) {
-    // Straight to single: rounding twice could land on the wrong neighbour.
     const float value = platform::text_to_single(number.c_str());
     if (std::isinf(value)) return false;
     store_value(target, value, type_code);
   } else {
-    const long double extended = platform::text_to_extended(number.c_str());
-    // Halfway between the largest double and the next power of two: from
-    // there on the rounding to double gives infinity.
-    const long double overflow_from = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
-    if (std::isinf(extended) || std::fabs(extended) >= overflow_from) return false;
-    long double in_range = extended;
-    if (std::fabs(in_range) > std::numeric_limits<double>::max())  // rounds down to it
-      in_range =
-          std::copysign(static_cast<long double>(std::numeric_limits<double>::max()), in_range);
-    const double value = static_cast<double>(in_range);
+    // An extended variable takes the same double.
+    const double value = text_to_double(number);
+    if (std::isinf(value)) return false;
     store(static_cast<long double>(value));
   }
   return true;
